When verify refuses a file because it is not one of our data files, the user gets only the general line and the engine's words. Someone who picked a PDF, a ZIP archive or an unencrypted SQLite database by mistake is not told so. Add a closing line naming which of these three the file looks like, unless another connection is inside a transaction. The rest of the message should stay as it is.

When openKeyed throws in verify, the catch block takes the engine's text without its first line, cuts it after the "': " separator, and hands it to refused. A failure of kind Other is turned into NotOurs on the way. Nothing in that block looks at the file itself, so a PDF and a ZIP archive both end as a refusal of the same kind followed by the engine's words. Those words say that the file is not a database, at best, and they do not help someone who has clicked on the wrong file in a folder.

The first bytes of the file settle the question cheaply. An unencrypted SQLite database starts with "SQLite format 3", a ZIP archive with "PK" and the bytes 3 and 4, and a PDF with "%PDF-". I read 16 bytes, which covers the longest of the three. Judging by the file name's extension would be simpler, but a backup can carry any name, so the extension proves little. A spreadsheet is often a ZIP container too, so the wording for that case covers both instead of claiming an archive.

The look at the file belongs in the failure path, after the kind is settled, and only for NotOurs. For a locked or unreadable file the kind already says what is wrong. There is also a trap with locks: the comment above othersIdle says that closing a second handle of the file drops the locks of the whole process on it. Since a failure of kind Other also becomes NotOurs, I can't rule out that the path is a file another connection is using. I therefore ask othersIdle first and leave the hint out when it says no. Losing a hint in that rare moment is better than losing a lock.

The hint goes below the engine's words, so the lines that exist today keep their order, and anything that reads the first line is unaffected. The kind passed to refused is computed exactly as before. Take a file that starts with "%PDF-1.7" and fails to open as NotOurs. Today the message ends with the engine's reason; afterwards one more line follows, "这个文件看来是一份 PDF 文档。". A file that starts with "hello" matches none of the three beginnings, so foreignContent returns an empty text and the message is the same as today. The same holds when the file cannot be opened for reading.

A test should pin down one file per recognised beginning, each refused with kind NotOurs and with its own closing line, plus a file of arbitrary text that gets no such line. ServerLedger.cpp calls verify as well, so its refusals gain the same hint. A restore probably checks a copy under a temporary name, but the new line contains no path, so it reads correctly there too.

@@ -46,6 +46,28 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(c.handle())));
     return out;
+}
+
+// What a file that is not ours seems to be, told by its first bytes; empty
+// when they tell nothing. Opens and closes a handle of its own on the file:
+// ask othersIdle() first.
+QString foreignContent(const QString& path) {
+    struct Known {
+        const char* start;
+        QString name;
+    };
+    const Known known[] = {
+        {"SQLite format 3", QStringLiteral("一个没有加密的 SQLite 数据库")},
+        // Spreadsheets are ZIP archives too.
+        {"PK\x03\x04", QStringLiteral("一个 ZIP 压缩包或电子表格")},
+        {"%PDF-", QStringLiteral("一份 PDF 文档")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(16);
+    for (const Known& k : known)
+        if (head.startsWith(k.start)) return k.name;
+    return {};
 }
 
 // Whether no other connection of this process is inside a transaction: only
@@ -252,7 +274,13 @@
         QString reason = e.message().section(u'\n', 1);
         const int colon = int(reason.indexOf(QStringLiteral("': ")));
         if (colon >= 0) reason = reason.mid(colon + 3);
-        refused(e.kind() == FailureKind::Other ? FailureKind::NotOurs : e.kind(), reason);
+        const FailureKind kind = e.kind() == FailureKind::Other ? FailureKind::NotOurs : e.kind();
+        // Below the engine's words, what was chosen by mistake.
+        if (kind == FailureKind::NotOurs && othersIdle(c)) {
+            const QString found = foreignContent(path);
+            if (!found.isEmpty()) reason += QStringLiteral("\n这个文件看来是%1。").arg(found);
+        }
+        refused(kind, reason);
     }
     try {
         const QString missing = missingSchemaPart(c);
